Simplify how the local engine recognises and carries out a statement that empties a whole work table. The recognition in `emptiedTable` repeats its blank test and guards each read with its own bounds check, and it compares letters regardless of case in two different ways. `SqliteLocalEngine::execute` also spells out the removal of the table's files inline, building the same file name twice. This buries a short rule in detail and makes it easy to change one copy and miss another. The statements recognised, the files removed and the error texts must stay as they are.

`emptiedTable` answers one question: does this statement delete everything from one quoted `.db` table, and if so, which one? It walks the statement with the position `at`, using the lambdas `skipBlanks` and `word`. `execute` uses the answer to unlink the table's file and its three companions before the statement runs, so that the run starts from a new file. The behaviour is sound. What I want to improve is how much code it takes to say so.

The repetition is concrete. The `std::isspace` call with its cast to `unsigned char` is written in full in both lambdas. The position is compared with `statement.size()` in the blank loop, after a keyword, before the opening quote and before the semicolon. Letter case is ignored through `strncasecmp` for the keywords and through `strcasecmp` for the extension. In `execute`, `path + suffix` is built once for `::unlink` and again for the message, in the middle of a function whose main job is to translate and run SQL.

The bounds checks can go because of a guarantee of `std::string`: on a const string, `operator[]` at index `size()` returns a null character. That character is not blank, not a quote and not a semicolon, so each of those tests already fails there. The position cannot pass the end either. `skipBlanks` advances only over a blank, `word` advances only over text that has matched, and the closing quote is found inside the statement. I want a short comment to state this, because otherwise the missing checks look like an oversight.

The keyword match has a length check of its own, and it is redundant for a similar reason. `strncasecmp` stops at a difference, and the terminator of `c_str()` differs from any letter of the expected word. A match therefore cannot run past the end of the statement. One small function can then serve both the keywords and the `.db` ending. For the ending, `file.size() <= 3` must still be tested first, because the start position is `file.size() - 3` and would wrap around for a shorter name. That test also keeps rejecting a file called just `.db`.

A regular expression could replace the whole scan, and the rule is short enough for one. I prefer to keep the scan. `std::regex` brings its own handling of locale and of letter case, and I would have to prove that it agrees with `std::isspace` and `strncasecmp` on the bytes above ASCII that a statement may contain. With small helpers the present calls stay, so the equivalence can be checked by reading.

Two inputs show this. For `DELETE FROM "ZorvicBuy.DB" ;` the present code matches both keywords, takes `ZorvicBuy.DB` as the file, passes the blank and the semicolon, and returns `ZorvicBuy`. The new code takes the same steps and returns the same name. For `delete from`, which is 11 characters long, the position is 11 after the second keyword. The present code stops at the bounds check, while the new code reads the null character and finds that it is not blank. Both return an empty string, so no file is removed.

The file removal becomes a function of its own next to `emptiedTable`, in the unnamed namespace. It keeps the order of the suffixes, the tolerance of `ENOENT` and the wording of the `LocalTableError`, and it builds each name once. `execute` keeps the condition that the table is known to `workTableColumns`, so a name the host does not know still causes no unlinking. The comment about making the table anew stays in `execute`, because it explains why the removal happens at that point.

The public interface is untouched, so callers that go through `LocalSqlEngine` have nothing to adapt. Tests should pin down the edges of the recognition: mixed case, leading and trailing blanks, a missing semicolon, a statement that ends right after a keyword, an unclosed quote, and a `where` clause after the table name. The last three must leave the files in place at this step. One more useful case is a known table whose companion files do not exist, since their absence must not raise an error.

@@ -16,31 +16,50 @@
 namespace host {
 namespace {
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text goes on with the expected one from a position in it, in any letter case.
+bool continuesWith(const std::string& text, std::size_t at, const char* expected) {
+    return strncasecmp(text.c_str() + at, expected, std::strlen(expected)) == 0;
+}
+
 // The table a statement empties whole ("delete from \"ZorvicBuy.db\";"), or empty.
 std::string emptiedTable(const std::string& statement) {
+    // The position never passes the statement's end, where the string reads as '\0': neither a
+    // blank nor any character looked for here, so reading there needs no check of its own.
     std::size_t at = 0;
     auto skipBlanks = [&] {
-        while (at < statement.size() && std::isspace(static_cast<unsigned char>(statement[at]))) ++at;
+        while (isBlank(statement[at])) ++at;
     };
     auto word = [&](const char* expected) {
         skipBlanks();
-        const std::size_t length = std::strlen(expected);
-        if (statement.size() - at < length || strncasecmp(statement.c_str() + at, expected, length) != 0) return false;
-        at += length;
-        return at < statement.size() && std::isspace(static_cast<unsigned char>(statement[at]));
+        if (!continuesWith(statement, at, expected)) return false;
+        at += std::strlen(expected);
+        return isBlank(statement[at]);
     };
     if (!word("delete") || !word("from")) return {};
     skipBlanks();
-    if (at >= statement.size() || statement[at] != '"') return {};
+    if (statement[at] != '"') return {};
     const std::size_t close = statement.find('"', at + 1);
     if (close == std::string::npos) return {};
     std::string file = statement.substr(at + 1, close - at - 1);
     at = close + 1;
     skipBlanks();
-    if (at < statement.size() && statement[at] == ';') ++at;
+    if (statement[at] == ';') ++at;
     skipBlanks();
-    if (at != statement.size() || file.size() <= 3 || strcasecmp(file.c_str() + file.size() - 3, ".db") != 0) return {};
+    if (at != statement.size() || file.size() <= 3 || !continuesWith(file, file.size() - 3, ".db")) return {};
     return file.substr(0, file.size() - 3);
+}
+
+// Removes a work table's file and those the engine may have left beside it; a file that does
+// not exist is no failure.
+void removeWorkTableFiles(const std::string& directory, const std::string& table) {
+    const std::string path = workTablePath(directory, table);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const std::string file = path + suffix;
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            throw LocalTableError("cannot empty the work table " + file + ": " + std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -48,12 +67,8 @@
 void SqliteLocalEngine::execute(const std::string& directory, const std::string& statement) {
     // Emptying a whole table makes it anew: whatever an earlier run or somebody else left in its
     // file (a trigger, a view, another table) must not reach this run's declaration.
-    if (const std::string table = emptiedTable(statement); !table.empty() && workTableColumns(table)) {
-        const std::string path = workTablePath(directory, table);
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            if (::unlink((path + suffix).c_str()) != 0 && errno != ENOENT)
-                throw LocalTableError("cannot empty the work table " + path + suffix + ": " + std::strerror(errno));
-    }
+    if (const std::string table = emptiedTable(statement); !table.empty() && workTableColumns(table))
+        removeWorkTableFiles(directory, table);
     const LocalStatement translated = translateLocalSql(statement);
     SqliteConnection connection;
     for (const auto& table : translated.tables) connection.attachWorkTable(directory, table);
